The assembly form shows the stock of each spare part and of the chosen product as it is now, but not what saving does to it. A part that is short only gets a mark, so the user must subtract to learn how many pieces to buy. Once a produced quantity is entered, the line with a part's cost and stock should also give the stock left after saving, or the number missing when the part is short. For a new assembly that adds to a picked product, the product's detail line should give its stock after saving. These figures should follow the quantity as it is typed.

The form already has all the numbers this needs. componentRows computes available as the stock on hand plus what restoredQuantity returns, and it asks requiredQuantity(i) for the amount that the produced quantity uses up. It prints available in costLine and the required amount in requiredText, and the only comparison of the two is the isShort flag. The user therefore sees two numbers and a mark, and has to do the subtraction.

The subtraction matters most when a part is short, because the form's canSave is false while hasStockIssue is true. The user is blocked at that point and wants to know how many pieces are missing. When the part is not short, the useful number is what stays on the shelf. Both are the difference between available and required, so one extra figure per row is enough: the missing amount in the first case and the remaining amount in the second.

The product line has the same gap. productDetail says that the products stock will increase on save and then prints only the quantity of the picked product. The increase is the produced quantity, which the figures section already gives through producedQuantity(). Adding that number to the printed one turns a general promise into a concrete result, and the user can check it before anything is written.

I put the part's new figure at the end of costLine, directly after the spare stock, because it is read against that number. A separate key in the row map would be the other option, but a page has to read a new key before anyone sees it, and a text that the page already shows works at once. Extending requiredText would also be possible, yet the stock stands in costLine, and a remaining stock beside the required amount would be harder to interpret. All keys of the row map stay as they are.

Take a part with 10 in stock, nothing restored, 3 per unit and 4 units to produce, so that 12 are required. Today the English line ends with "Spare stock: 10" and the row is marked short. With the change it ends with "Spare stock: 10 • Missing: 2". If the user lowers the produced quantity to 2, the required amount is 6, the mark goes away, and the line ends with "Spare stock: 10 • After save: 4".

The restored amount must count here as it does in isShort. With a stock of 10, 2 restored from the stored assembly and 12 required, the part is not short, and the line should say that 0 remain after saving. This follows if the row uses the same sum as the check. At present that sum is written out twice, once in isShort and once in componentRows, and a comment promises that the two agree. I now want a third number to depend on it, so I move the sum into a small helper, availableQuantity, which both functions call.

That helper cannot be a member, since a member would need a declaration in the header and this change should stay inside the implementation. It does not need to be one either: restoredQuantity is public on InventoryAssemblyComponents, so a free function in the unnamed namespace can take the section and the item. A second helper, appendedFigure, builds the separator, the label and the number. It serves the existing spare stock text as well as the new figures, so they share one format.

Without a produced quantity the new figure should not appear. isShort already returns false when producedQuantity() is below 1, and an "After save" equal to the current stock would suggest that a save is possible. I therefore read the produced quantity once before the loop and add the remaining stock only when it is at least 1. The missing amount needs no such condition, because it is added only for a row that isShort reports, and isShort makes that check itself.

For the product, the plain sum is right only for a new assembly. When a stored assembly is edited, the product's stock has probably already grown by what that assembly produced, and the save first takes that back. Current stock plus produced quantity would then count those units twice. I leave the line unchanged when m_stored is set, since a wrong number is worse than none. The text for a product that is not picked yet also stays, because there is no current stock to add to.

With a picked product whose quantity is 5 and a produced quantity of 4, the English detail today ends with "current stock: 5". It will end with "current stock: 5 • after save: 9". With an empty produced field the text is exactly the present one. The sum starts from the product held in the form, which is also the source of the printed current stock, so the two numbers on the line are consistent with each other.

One more thing has to change for the product line to stay correct. The product section connects only productChanged to its own changed signal, and productDetail is a property that notifies through changed. If it starts to depend on the produced quantity, typing in that field would leave the old sum on the page. The figures section relays figuresChanged for the same quantity, so I connect that signal in the product's constructor too.

This has a small cost: bindings on hasProduct, productId and productTitle are evaluated again on each change of the figures. They return the same values and are cheap to read, so I accept it. A separate notify signal for productDetail would avoid it, but that again needs a header change. The connection itself is safe during construction, because it only registers the relay and reads nothing from the figures section, which is declared after the product section in the form.

The comment at the top of the file says that each section passes on a signal of the form, and that the produced quantity drives the required amounts and the shortage marks. Both statements become too narrow, so I adjust them. The new labels go through tr with an Arabic and an English text, like the labels beside them. The remaining point to check is the layout: costLine grows by one figure, and the page probably has to wrap or elide it on a narrow window.

A test should add a part with a known stock, set the produced quantity and read costLine from componentRows in three states: no quantity, enough stock and too little stock. An exact fit deserves its own case, since it must give 0 after saving and not a missing amount. For the product, a test should check the sum after a pick, its absence while a stored assembly is edited, and that changed is emitted by the product section when the produced text changes.

@@ -1,10 +1,11 @@
 /*
  * Implements the three parts of the assembly form: the chosen product, the component list and the
  * calculated figures. They hold no form data of their own but read and write the state of the one
- * InventoryAssemblyFormState they refer to. Each passes a signal of the form on as its own changed
- * signal, so an edit updates the form, emits the form's signal and comes back to the sections that
- * depend on it. The produced quantity from the figures also drives the required amounts and
- * shortage marks of the components.
+ * InventoryAssemblyFormState they refer to. Each passes the form's signals for its values on as its
+ * own changed signal, so an edit updates the form, emits the form's signal and comes back to the
+ * sections that depend on it. The produced quantity from the figures also drives the required
+ * amounts and shortage marks of the components, and the stock after saving that the product and the
+ * components show.
  */
 #include "inventory/inventory_assembly_form_sections.h"
 
@@ -35,6 +36,20 @@
     return v && *v >= 0 ? *v : 0.0;
 }
 
+// The stock of one part that a save can draw on: what is on hand plus what reverting the stored
+// assembly gives back. The shortage check and the row texts share it, so they always agree.
+qint64 availableQuantity(const InventoryAssemblyComponents& components, const InventoryItemModel& item)
+{
+    return item.quantity + components.restoredQuantity(item.id.value_or(0));
+}
+
+// One more figure at the end of a detail line, set off by the dot that separates the figures
+// there.
+QString appendedFigure(const QString& label, qint64 value)
+{
+    return QStringLiteral(" • ") + label + QStringLiteral(": ") + QString::number(value);
+}
+
 } // namespace
 
 InventoryAssemblyFormSection::InventoryAssemblyFormSection(InventoryAssemblyFormState& form) : m_form(form)
@@ -49,6 +64,9 @@
 InventoryAssemblyProduct::InventoryAssemblyProduct(InventoryAssemblyFormState& form) : InventoryAssemblyFormSection(form)
 {
     connect(&form, &InventoryAssemblyFormState::productChanged, this, &InventoryAssemblyFormSection::changed);
+    // The detail line also shows the stock after saving, which follows the produced quantity, and
+    // an edit of that quantity is announced with figuresChanged.
+    connect(&form, &InventoryAssemblyFormState::figuresChanged, this, &InventoryAssemblyFormSection::changed);
 }
 
 bool InventoryAssemblyProduct::hasProduct() const
@@ -118,9 +136,18 @@
 {
     if (!m_form.m_product)
         return tr(QStringLiteral("الناتج سيضاف كمنتج في مخزون المنتجات"), QStringLiteral("Output will be added as a product in products stock"));
-    return tr(QStringLiteral("سيزيد مخزون المنتجات عند الحفظ • المتوفر حالياً: "),
-              QStringLiteral("Products stock will increase on save • current stock: "))
-           + QString::number(m_form.m_product->quantity);
+    const QString current = tr(QStringLiteral("سيزيد مخزون المنتجات عند الحفظ • المتوفر حالياً: "),
+                               QStringLiteral("Products stock will increase on save • current stock: "))
+                            + QString::number(m_form.m_product->quantity);
+    const qint64 produced = m_form.m_figuresSection.producedQuantity();
+    // The save of an edited assembly first takes back what the stored one produced, so the plain
+    // sum would count those units twice. Without a produced quantity there is nothing to add yet.
+    if (m_form.m_stored || produced < 1)
+        return current;
+    // With 5 in stock and 4 produced, 9 are there after saving.
+    return current
+           + appendedFigure(tr(QStringLiteral("بعد الحفظ"), QStringLiteral("after save")),
+                            m_form.m_product->quantity + produced);
 }
 
 // Copies the product into the form and overwrites the typed name, code and category with its
@@ -183,8 +210,7 @@
 {
     if (m_form.m_figuresSection.producedQuantity() < 1 || index < 0 || index >= int(m_form.m_entries.size()))
         return false;
-    const InventoryAssemblyFormState::Entry& e = m_form.m_entries[size_t(index)];
-    return e.item.quantity + restoredQuantity(e.item.id.value_or(0)) < requiredQuantity(index);
+    return availableQuantity(*this, m_form.m_entries[size_t(index)].item) < requiredQuantity(index);
 }
 
 bool InventoryAssemblyComponents::hasStockIssue() const
@@ -209,19 +235,30 @@
 QVariantList InventoryAssemblyComponents::componentRows() const
 {
     QVariantList rows;
+    // Until a produced quantity is entered a save takes nothing, so the rows show only the stock
+    // of now.
+    const bool hasProduced = m_form.m_figuresSection.producedQuantity() >= 1;
     for (int i = 0; i < int(m_form.m_entries.size()); ++i) {
         const InventoryAssemblyFormState::Entry& e = m_form.m_entries[size_t(i)];
         // The same sum that isShort compares, so the stock shown in a row agrees with its shortage
         // mark.
-        const qint64 available = e.item.quantity + restoredQuantity(e.item.id.value_or(0));
+        const qint64 available = availableQuantity(*this, e.item);
+        const qint64 required = requiredQuantity(i);
+        const bool shortPart = isShort(i);
+        QString costLine = tr(QStringLiteral("تكلفة"), QStringLiteral("Cost")) + QStringLiteral(": ") + m_form.money(e.item.unitCost)
+                           + appendedFigure(tr(QStringLiteral("متوفر من قطع الغيار"), QStringLiteral("Spare stock")), available);
+        // What the save does to this stock: with 10 available, 12 required leave 2 missing, and 6
+        // required leave 4 in stock. An exact fit leaves 0 and is not short.
+        if (shortPart)
+            costLine += appendedFigure(tr(QStringLiteral("الناقص"), QStringLiteral("Missing")), required - available);
+        else if (hasProduced)
+            costLine += appendedFigure(tr(QStringLiteral("بعد الحفظ"), QStringLiteral("After save")), available - required);
         rows << QVariantMap{
             {QStringLiteral("name"), e.item.name},
-            {QStringLiteral("costLine"), tr(QStringLiteral("تكلفة"), QStringLiteral("Cost")) + QStringLiteral(": ") + m_form.money(e.item.unitCost)
-                                             + QStringLiteral(" • ") + tr(QStringLiteral("متوفر من قطع الغيار"), QStringLiteral("Spare stock"))
-                                             + QStringLiteral(": ") + QString::number(available)},
+            {QStringLiteral("costLine"), costLine},
             {QStringLiteral("perUnit"), e.perUnit},
-            {QStringLiteral("requiredText"), tr(QStringLiteral("المطلوب: "), QStringLiteral("Required: ")) + QString::number(requiredQuantity(i))},
-            {QStringLiteral("isShort"), isShort(i)},
+            {QStringLiteral("requiredText"), tr(QStringLiteral("المطلوب: "), QStringLiteral("Required: ")) + QString::number(required)},
+            {QStringLiteral("isShort"), shortPart},
             {QStringLiteral("lineCostText"), m_form.money(e.item.unitCost * double(e.perUnit))},
         };
     }
